TvAnimationOptimise does far more work than its decisions need. Each time it tries to drop another key, it rebuilds the full world pose of every affected end node, in both the working keys and the untouched ones, at every time already tested since the last kept key. Long runs of removable keys on nodes deep in a skeleton, or with many end nodes below them, become needlessly slow. Please make those repeated checks much cheaper. The same keys must be dropped as today, and some extra temporary memory is fine. Running out of memory must still return null with the out-of-memory error.

The cost of TvAnimationOptimise sits in the test it makes for each candidate key. It replaces the candidate with the interpolation of its neighbours, appends the candidate's time to tested, and then loops over every end node and every tested time. Each step of that double loop calls WorldPose twice, once on working and once on reference. WorldPose samples the node and then recurses through all its parents, so each call costs one Sample per level of the hierarchy.

The tested times accumulate as long as keys keep being removed, because testedCount goes back to zero only when a key is kept or when the next node starts. The work for a run of removals therefore grows with the square of its length, up to the limit of kMaxTestedTimes. The factor in front of that square is the number of end nodes, times the depth of the chain above each of them, times two for the two sets of lists.

Most of this work gives the same answer every time. The outer loop visits nodes in index order, and ComputeParents only ever assigns a parent with a lower index than the child. While node n is being reduced, the nodes above it are already finished, the nodes below it have not been touched by the main loop yet, and the loop body writes only to list n. At a given time, the only local pose in working that can differ between two tests is that of n itself. The reference never changes at all.

That suggests what to keep for each tested time: the world pose of n's parent in working, the local poses of the nodes below n in working, and the world poses of the subtree in reference. With those stored, testing an old time again needs one Sample, of n, followed by composing the subtree from the top down. I put this in a small class, SubtreeTester, so that the per-node index arrays, the stored poses and the tested times live together, and the main loop is left with choosing keys.

I consider going one step further and folding the chain from n down to each end node into a single relative transform, so that a test needs only one composition per end node. I reject it because floating-point composition is not associative. WorldPose normalises the rotation at each level, so a regrouped product could differ in the last bits and tip a comparison against the tolerance. Composing from the parent downwards performs the same operations in the same order as the recursion does, so the decisions stay the same. To make sure both paths share the formula, I move it out of WorldPose into Compose.

One detail in WorldPose has to survive. A node without a parent returns its sampled pose as it is, with no normalisation. The tester follows the same rule: for n without a parent it takes the sample directly, and only otherwise composes it with the stored parent pose. The reference pose of n still comes from WorldPose, so it follows the rule as well.

Storing everything for a new time before checking any end node would have a drawback. A candidate that fails at the first end node costs little today, since the double loop stops there, while filling a whole row first would sample the entire subtree for nothing. So the row for the newest time is filled node by node during the same walk that compares the poses, and the walk stops at the first end node that is too far. The half-filled row does no harm, because a failed test always means the key is kept, and keeping a key forgets all tested times.

The order of the comparisons changes slightly: the present loops go through end nodes outside and times inside, and the new ones go the other way round. The outcome is a plain "is any of them too far", so the order cannot change it. The comparison stays negated, as in !(Distance(...) <= tolerance), so a distance that is not a number still counts as too far.

The rotation weight also keeps its meaning. Today it applies only when the single end node is n itself, and is 0 otherwise. An end node is a marked node without children, so that condition holds exactly when n has no children. The tester can therefore read it from hasChildren_ without building a list of end nodes first.

As an example, take node 0 with two leaf children, and the fourth consecutive candidate of node 0, with all poses within tolerance. Today there are 2 end nodes, 4 times and 2 sets of lists, and each WorldPose takes 2 samples, which makes 32 calls to Sample. In the new form the three older times cost 1 sample each. The new time costs 2 for node 0, one from each set of lists, and 2 for each child, so the total is 9. Over ten removals in a row the sums are 440 and 105.

A deep leaf shows the same effect without any branching. For the last node of a three-node chain, the first test costs 6 samples either way: 3 for the pose in working and 3 for the one in reference. The hundredth test in a row costs 600 samples today. In the new form it costs 99 for the older times plus 6 for the new one, which is 105. Nothing is gained when keys are kept at once, but nothing is lost there either.

The price is memory. Each tested time needs two rows of nodeCount poses, and one more row holds the world poses of the current walk. The number of rows is bounded by the inner keys of the longest working list, and by kMaxTestedTimes. A pose is seven floats, so 50 nodes at the full 256 times take 513 × 50 × 28 bytes, about 700 KB, and the block is released when the call returns. The capacity starts at 1, and the row for the current walk already ensures that an animation with only two keys per node does not ask for a block of zero bytes and mistake a null answer for a failure.

Full() compares the number of times with that capacity instead of with the constant. This does not keep any extra key: a node with fewer inner keys than the limit has lost all of them by the time it could reach the capacity, and its loop has ended. When the capacity is 256, the forced keep happens exactly where it does now. If either block cannot be allocated, Create records tvERROUTOFMEMORY and the function returns null, and the destructor frees whichever block was obtained, which replaces the ScratchGuard.

Tests should pin the result and not the speed. Useful inputs are a branching hierarchy whose root has a long run of removable keys, a deep chain whose leaf does, a run of more than 256 removable keys so that the limit takes effect, and null node flags. Each should give the same keys as the present code. A case where only the second end node exceeds the tolerance would check that the walk goes past the first one. The game calls this function on a death animation with tolerance 0.1 and weight 0.25, so the output there must not move. The allocation test also calls it, and it is probably where a failure of the new pose block belongs.

@@ -251,12 +251,16 @@
     return TvVec3{r.x, r.y, r.z};
 }
 
+// World pose of a node from its parent's world pose and its own local pose.
+Pose Compose(const Pose& parent, const Pose& local) {
+    return Pose{Normalised(Multiply(parent.rotation, local.rotation)),
+                TvVec3Add(parent.translation, Rotate(parent.rotation, local.translation))};
+}
+
 Pose WorldPose(const NodeLists& lists, const TvInt32* parents, TvInt32 node, float time) {
     const Pose local = Sample(lists, node, time);
     if (parents[node] < 0) return local;
-    const Pose parent = WorldPose(lists, parents, parents[node], time);
-    return Pose{Normalised(Multiply(parent.rotation, local.rotation)),
-                TvVec3Add(parent.translation, Rotate(parent.rotation, local.translation))};
+    return Compose(WorldPose(lists, parents, parents[node], time), local);
 }
 
 // Parent of every node from the push/pop flags, with a stack as deep as the
@@ -275,6 +279,131 @@
     }
 }
 
+// Tells whether the end nodes of one node's subtree stay where the reference
+// has them while keys of that node are removed. Only the node's own list
+// changes meanwhile: the nodes above it are finished and those below it wait
+// their turn. So the pose above the node, the local poses below it and the
+// reference's world poses are worked out once per tested time; testing that
+// time again samples the node alone and composes the subtree anew.
+class SubtreeTester {
+  public:
+    SubtreeTester(const NodeLists& working, const NodeLists& reference)
+        : working_(working), reference_(reference) {}
+    SubtreeTester(const SubtreeTester&) = delete;
+    SubtreeTester& operator=(const SubtreeTester&) = delete;
+    ~SubtreeTester() {
+        if (indices_) TvFree(indices_);
+        if (poses_) TvFree(poses_);
+    }
+
+    bool Create(const TvInt32* nodeFlags, TvInt32 nodeCount) {
+        nodeCount_ = nodeCount;
+        // No run of removals is longer than the inner keys of a list.
+        for (TvInt32 n = 0; n < nodeCount; ++n) {
+            const TvInt32 inner = working_.Count(n) - 2;
+            if (inner > capacity_) capacity_ = inner;
+        }
+        if (capacity_ > kMaxTestedTimes) capacity_ = kMaxTestedTimes;
+        // Five indices per node; one row of current world poses, then two
+        // rows for every tested time.
+        indices_ =
+            static_cast<TvInt32*>(TvMalloc(size_t(nodeCount) * 5 * sizeof(TvInt32), kListHint));
+        poses_ = static_cast<Pose*>(TvCalloc((size_t(capacity_) * 2 + 1) * size_t(nodeCount),
+                                             sizeof(Pose), kListHint));
+        if (!indices_ || !poses_) {
+            TvErrorRaise(0, TvErrorCode(tvERROUTOFMEMORY, "optimiser scratch"));
+            return false;
+        }
+        parents_ = indices_;
+        hasChildren_ = indices_ + nodeCount;
+        slots_ = indices_ + 2 * size_t(nodeCount);
+        nodes_ = indices_ + 3 * size_t(nodeCount);
+        parentSlots_ = indices_ + 4 * size_t(nodeCount);
+        // The parent slots are not in use yet and serve as the push stack.
+        ComputeParents(nodeFlags, nodeCount, parents_, parentSlots_);
+        for (TvInt32 i = 0; i < nodeCount; ++i)
+            hasChildren_[i] = 0;
+        for (TvInt32 i = 0; i < nodeCount; ++i) {
+            if (parents_[i] >= 0) hasChildren_[parents_[i]] = 1;
+        }
+        return true;
+    }
+
+    // Lists the subtree of the node to reduce next, parents before children.
+    void Begin(TvInt32 node) {
+        size_ = 0;
+        timeCount_ = 0;
+        for (TvInt32 i = 0; i < nodeCount_; ++i)
+            slots_[i] = -1;
+        for (TvInt32 i = node; i < nodeCount_; ++i) {
+            const TvInt32 above = i == node || parents_[i] < 0 ? -1 : slots_[parents_[i]];
+            if (i != node && above < 0) continue;
+            slots_[i] = size_;
+            nodes_[size_] = i;
+            parentSlots_[size_++] = above;
+        }
+    }
+
+    bool Full() const { return timeCount_ >= capacity_; }
+    void ForgetTimes() { timeCount_ = 0; }
+
+    // Adds a time and tests all times since the last ForgetTimes, which has
+    // to follow a refusal: the new time's rows may then be half filled.
+    // Rotations count only when the node is itself the end node.
+    bool Accepts(float time, float tolerance, float rotationWeight) {
+        const float weight = hasChildren_[nodes_[0]] ? 0.0f : rotationWeight;
+        times_[timeCount_++] = time;
+        for (TvInt32 t = 0; t < timeCount_; ++t) {
+            Pose* fixed = poses_ + (size_t(t) * 2 + 1) * size_t(nodeCount_);
+            Pose* was = fixed + nodeCount_;
+            for (TvInt32 i = 0; i < size_; ++i) {
+                if (t + 1 == timeCount_) Prepare(i, time, fixed, was);
+                if (i > 0) {
+                    poses_[i] = Compose(poses_[parentSlots_[i]], fixed[i]);
+                } else {
+                    const Pose local = Sample(working_, nodes_[0], times_[t]);
+                    poses_[0] = parents_[nodes_[0]] < 0 ? local : Compose(fixed[0], local);
+                }
+                // A distance that is not a number counts as too far.
+                if (!hasChildren_[nodes_[i]] &&
+                    !(Distance(poses_[i], was[i], weight) <= tolerance)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Fills in what stays the same at a new time for one subtree slot. Slot 0
+    // of `fixed` holds the world pose above the node, the others local poses.
+    void Prepare(TvInt32 slot, float time, Pose* fixed, Pose* was) const {
+        const TvInt32 node = nodes_[slot];
+        if (slot > 0) {
+            fixed[slot] = Sample(working_, node, time);
+            was[slot] = Compose(was[parentSlots_[slot]], Sample(reference_, node, time));
+            return;
+        }
+        if (parents_[node] >= 0) fixed[0] = WorldPose(working_, parents_, parents_[node], time);
+        was[0] = WorldPose(reference_, parents_, node, time);
+    }
+
+    const NodeLists& working_;
+    const NodeLists& reference_;
+    TvInt32* indices_ = nullptr;
+    TvInt32* parents_ = nullptr;
+    TvInt32* hasChildren_ = nullptr;
+    TvInt32* slots_ = nullptr;       // place in the subtree, -1 outside it
+    TvInt32* nodes_ = nullptr;       // node at each place
+    TvInt32* parentSlots_ = nullptr; // place of its parent
+    Pose* poses_ = nullptr;
+    TvInt32 nodeCount_ = 0;
+    TvInt32 capacity_ = 1; // tested times there is room for
+    TvInt32 size_ = 0;
+    TvInt32 timeCount_ = 0;
+    float times_[kMaxTestedTimes];
+};
+
 } // namespace
 
 TvAnimation* TvAnimationRemoveDuplicates(const TvAnimation* animation, TvInt32 nodeCount,
@@ -293,31 +422,6 @@
                                  TvInt32 duplicatePrePass) {
     if (!CanReduce(animation, nodeCount)) return nullptr;
 
-    // Per node: parent, a push stack slot, subtree mark, child flag, and the
-    // affected end nodes of the node being reduced.
-    auto* scratch =
-        static_cast<TvInt32*>(TvMalloc(size_t(nodeCount) * 5 * sizeof(TvInt32), kListHint));
-    if (!scratch) {
-        TvErrorRaise(0, TvErrorCode(tvERROUTOFMEMORY, "optimiser scratch"));
-        return nullptr;
-    }
-    TvInt32* parents = scratch;
-    TvInt32* marked = scratch + nodeCount;
-    TvInt32* hasChildren = scratch + 2 * nodeCount;
-    TvInt32* endNodes = scratch + 3 * nodeCount;
-    TvInt32* stack = scratch + 4 * nodeCount;
-    struct ScratchGuard {
-        TvInt32* block;
-        ~ScratchGuard() { TvFree(block); }
-    } guard{scratch};
-
-    ComputeParents(nodeFlags, nodeCount, parents, stack);
-    for (TvInt32 i = 0; i < nodeCount; ++i)
-        hasChildren[i] = 0;
-    for (TvInt32 i = 0; i < nodeCount; ++i) {
-        if (parents[i] >= 0) hasChildren[parents[i]] = 1;
-    }
-
     NodeLists working;
     if (!working.Split(animation, nodeCount)) return nullptr;
     TvInt32 removed = 0;
@@ -330,49 +434,29 @@
     NodeLists reference;
     if (!reference.Split(animation, nodeCount)) return nullptr;
 
-    float tested[kMaxTestedTimes];
+    SubtreeTester tester(working, reference);
+    if (!tester.Create(nodeFlags, nodeCount)) return nullptr;
     for (TvInt32 n = 0; n < nodeCount; ++n) {
-        // End nodes of n's subtree: the leaves among n and the nodes below it.
-        TvInt32 endCount = 0;
-        for (TvInt32 i = 0; i < nodeCount; ++i)
-            marked[i] = 0;
-        marked[n] = 1;
-        for (TvInt32 i = n + 1; i < nodeCount; ++i) {
-            if (parents[i] >= 0 && marked[parents[i]]) marked[i] = 1;
-        }
-        for (TvInt32 i = n; i < nodeCount; ++i) {
-            if (marked[i] && !hasChildren[i]) endNodes[endCount++] = i;
-        }
-        const float weight = endCount == 1 && endNodes[0] == n ? rotationWeight : 0.0f;
-
-        TvInt32 testedCount = 0;
+        tester.Begin(n);
         TvInt32 candidate = 1;
         while (candidate + 1 < working.Count(n)) {
             TvStdKey& f = working.Key(n, candidate);
             const TvQuat savedRotation = f.rotation;
             const TvVec3 savedTranslation = f.translation;
-            bool keep = testedCount >= kMaxTestedTimes;
+            bool keep = tester.Full();
             if (!keep) {
                 TvStdKey left = working.Key(n, candidate - 1);
                 TvStdKey right = working.Key(n, candidate + 1);
                 TvStdInterpFrame replacement;
                 TvStdKeyInterpolate(&replacement, &left, &right, f.time, nullptr);
-                tested[testedCount++] = f.time;
                 f.rotation = replacement.rotation;
                 f.translation = replacement.translation;
-                for (TvInt32 e = 0; e < endCount && !keep; ++e) {
-                    for (TvInt32 t = 0; t < testedCount && !keep; ++t) {
-                        const Pose now = WorldPose(working, parents, endNodes[e], tested[t]);
-                        const Pose was = WorldPose(reference, parents, endNodes[e], tested[t]);
-                        // A distance that is not a number counts as too far.
-                        keep = !(Distance(now, was, weight) <= tolerance);
-                    }
-                }
+                keep = !tester.Accepts(f.time, tolerance, rotationWeight);
             }
             if (keep) {
                 f.rotation = savedRotation;
                 f.translation = savedTranslation;
-                testedCount = 0;
+                tester.ForgetTimes();
                 ++candidate;
             } else {
                 working.Remove(n, candidate);
